The pixel tests for element drawing look at a handful of points each, so a fill, stroke or clip that ends a pixel or two off can still pass. Where the expected shape lies on whole pixels, the fill rule, stroke width, clip, group transform, opacity and skipped transform tests should check the whole picture. The opacity test should also really see the part of the stroke outside the square, which its comment describes but its bitmap cuts off. Square and round end caps and the three stroke joints should get pixel tests too. The program's behaviour stays as it is.

The tests I want to change all work the same way: they render a small tree and call `pixelNear` on between one and five chosen pixels. That proves a colour is present near the middle of a shape and absent somewhere away from it. It says little about where the shape ends, although the comments in these tests already work out the edges as exact numbers.

The device-space stroke test shows the gap best. Its comment says that the line reaches from x = 0 to 120, and the height checks put it between rows 57 and 63. The only check beyond the end of the line is at (122, 60). If a regression painted columns 120 and 121 as well, pixels (60, 57) and (60, 62) would still be red, (60, 56), (60, 63) and (122, 60) would still be transparent, and the test would pass. Checked as a whole picture, the pixel at (120, 57) is expected to be transparent and the test fails there.

The opacity test has a different fault. It draws a square at 0..20 in a 20 x 20 bitmap with a stroke 4 wide, so the outer half of the stroke falls outside the bitmap. The comment says that the sampled pixel at (10, 0) is outside the square and blue at 0.25 over white. The expected value, 191, 96, 159, is in fact blue at 0.25 over the half-opaque red fill: 0.75 x 255 is about 191, 0.75 x 128 is 96, and 0.75 x 128 plus a quarter of 255 is about 159. Over white the result would be 191, 191, 255, and no pixel of that bitmap can show it.

Adding more single probes to each test would narrow the gaps but never close them, and each test would grow by a line for every edge and corner. Most of these pictures are a few axis-aligned blocks on whole device pixels, so they can be described completely. I therefore add one helper, `showsExactly`, which takes the expected blocks and compares the whole width and height it is given.

A block is a `PixelArea` with exclusive right and bottom edges, so its numbers are the same ones the geometry gives: 5..25 becomes left 5 and right 25. Later areas lie over earlier ones, in the order drawing itself uses, which makes a hole simply a transparent area listed after its surround. A pixel that no area holds must be transparent, so an empty margin is checked without being written down.

The helper returns an `AssertionResult` and stops at the first pixel that differs. A loop of `EXPECT_TRUE` over a 150 x 150 bitmap could print thousands of failures for one shifted edge, while a single coordinate with the message from `pixelNear` is enough to find it. I construct the inner result directly from the call, which compiles whether `pixelNear` returns a `bool` or an `AssertionResult`. The caller states the size, and the helper compares the width before it reads any pixel.

Apart from the opacity test, where the square moves, the existing probes that I replace all lie inside the compared pictures with the same expected colours, so nothing they caught is lost. In the clip test, for instance, (2, 2), (10, 10) and (25, 25) fall in the red surround, in the hole and outside the clip. The fill rule test also gets a bitmap of 24 instead of 20 units, because a shape that fills its bitmap to the border cannot show that it stops at 20.

For the group transform the comment gives x from 5 to 25 and y from -5 to 5 after clipping. The bitmap starts at row 0, so the visible part is one blue block from (5, 0) to (25, 5) in 40 x 20 pixels. The present probes at x = 4 and x = 26 leave column 25 unchecked, and the row probe at y = 7 leaves rows 5 and 6 unchecked. The block covers both.

The grown clip is the one picture whose edges do not fall on whole pixels. It spans -0.5 to 10.5 on both axes, so column 10 and row 10 are half covered and the pixel where they meet is covered by a quarter, with alpha near 64. Today only the column is checked. I keep the tolerance of 6 for the column and allow 12 for the row and the corner pixel, because a rasteriser may sample coverage more coarsely from top to bottom than from left to right. A clip that did not grow downwards would leave alpha 0 there and still fail clearly.

In the opacity test I move the square to 4..24 in a 28 x 28 bitmap. The stroke then spans 2..26 outside and 6..22 inside, which gives four nested blocks: white, blue over white, blue over the fill, and the plain fill. The old value 191, 96, 159 stays as the inner half of the stroke, and the new value 191, 191, 255 pins the outer half. This also pins that the stroke lies over the fill and that its corners are square under the default joints.

The end caps and joints are documented in `MVElement` as butt, square and round for 0, 1 and 2, and as miter, round and bevel for 0, 1 and 2. These numbers are easy to mix up with a drawing library's own order, so they deserve pixels of their own. For a 20 wide line from x = 20 to 60, the butt cap gives a block from 20 to 60 and the square cap one from 10 to 70. For the round cap I probe column 12 on the axis, which must be red, and (11, 11), whose nearest corner is about 11.3 from the cap's centre and must be empty. I call `setClosedPath(false)` on the line, since a closed outline has joints at its ends instead of caps.

For the joints I stroke a square from 30 to 90 with width 40, so the bitmap's top-left corner has a 20 x 20 block that only the joint decides. On its diagonal the round joint begins near 15.9 and the bevel at 20. Pixel 12 is therefore empty for both, pixel 17 is red for round and empty for bevel, and pixel 24 is red for both. These samples keep at least a pixel away from the curve and the bevel, so antialiasing does not decide them. I check all four corners, because the one where the outline closes is the likeliest to differ.

The test with unusable transforms checks one pixel of each element and nothing between them. A stray contribution of the `huge` element elsewhere in the 20 x 10 picture would go unseen, so both passes there compare the whole picture against the single blue block of `fine`. The log count stays between the two as it is. The remaining work is the `<initializer_list>` include for the helper's parameter and the opening comment, which should mention caps and joints.

@@ -1,7 +1,9 @@
 // Pixel tests of how paths and groups draw: fills and fill rules, strokes in device space,
-// clips, blend modes, opacity, skipped transforms and the selection overlay.
+// stroke end caps and joints, clips, blend modes, opacity, skipped transforms and the selection
+// overlay.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,42 @@
 using rendertest::pixelNear;
 using rendertest::renderTree;
 using rendertest::Rgba8;
+
+// A block of device pixels in one colour; right and bottom are the first column and row past it.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  Rgba8 colour;
+  int tolerance = 2;
+};
+
+// Compares every pixel of a picture of width x height device pixels: a pixel has the colour of
+// the last area that holds it and is transparent where none does. A failure names the first
+// pixel that differs.
+::testing::AssertionResult showsExactly(const pf::Bitmap& bitmap, int width, int height,
+                                        std::initializer_list<PixelArea> areas)
+{
+  if (bitmap.width() != width) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " pixels wide, not " << width;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      PixelArea expected{0, 0, width, height, kTransparent};
+      for (const PixelArea& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+          expected = area;
+        }
+      }
+      const ::testing::AssertionResult matches(pixelNear(bitmap, x, y, expected.colour, expected.tolerance));
+      if (!matches) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << matches.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ElementDrawing : public ::testing::Test {
 protected:
@@ -50,9 +88,9 @@
     SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
     auto element = makePath(rings, {0, 0}, pf::Color::rgb(0, 0, 1));
     element->setEvenOddFillMode(evenOdd);
-    const auto bitmap = renderTree(element, 20, 20);
-    EXPECT_TRUE(pixelNear(*bitmap, 2, 2, kBlue));
-    EXPECT_TRUE(pixelNear(*bitmap, 10, 10, evenOdd ? kTransparent : kBlue));
+    const auto bitmap = renderTree(element, 24, 24);
+    EXPECT_TRUE(showsExactly(*bitmap, 24, 24,
+                             {{0, 0, 20, 20, kBlue}, {5, 5, 15, 15, evenOdd ? kTransparent : kBlue}}));
   }
 }
 
@@ -66,12 +104,9 @@
   line->scaleX(4, 4);
   const auto bitmap = renderTree(line, 50, 50, 3.0);
   ASSERT_EQ(bitmap->width(), 150);
-  // The line lies at y = 60 device pixels and reaches from x = 0 to 120.
-  EXPECT_TRUE(pixelNear(*bitmap, 60, 57, kRed));
-  EXPECT_TRUE(pixelNear(*bitmap, 60, 62, kRed));
-  EXPECT_TRUE(pixelNear(*bitmap, 60, 56, kTransparent));
-  EXPECT_TRUE(pixelNear(*bitmap, 60, 63, kTransparent));
-  EXPECT_TRUE(pixelNear(*bitmap, 122, 60, kTransparent));  // butt cap
+  // The line lies at y = 60 device pixels and reaches from x = 0 to 120, where the butt cap
+  // ends it.
+  EXPECT_TRUE(showsExactly(*bitmap, 150, 150, {{0, 57, 120, 63, kRed}}));
 }
 
 TEST_F(ElementDrawing, HugeStrokeWidthsStillCoverTheArea)
@@ -93,6 +128,67 @@
   }
 }
 
+TEST_F(ElementDrawing, EndCapsShapeTheEndsOfAnOpenLine)
+{
+  // A line from x = 20 to 60 at y = 20, 20 wide: a cap reaches up to 10 past either end.
+  const auto lineWithCap = [](int cap) {
+    auto line = makePath(MVElementPath::cgPathForLineFromX(20, 20, 60, 20), {}, std::nullopt);
+    line->setClosedPath(false);
+    line->setFillOpacity(0);
+    line->setStrokeWidth(20);
+    line->setStrokeColor(pf::Color::rgb(1, 0, 0));
+    line->setStrokeEndCap(cap);
+    return renderTree(line, 80, 40);
+  };
+  const auto butt = lineWithCap(0);
+  EXPECT_TRUE(showsExactly(*butt, 80, 40, {{20, 10, 60, 30, kRed}}));
+  const auto square = lineWithCap(1);
+  EXPECT_TRUE(showsExactly(*square, 80, 40, {{10, 10, 70, 30, kRed}}));
+
+  // A round cap is half a disc of radius 10: it reaches out on the axis, not in the corners.
+  const auto rounded = lineWithCap(2);
+  EXPECT_TRUE(pixelNear(*rounded, 40, 10, kRed));
+  for (const int inset : {0, 1}) {
+    SCOPED_TRACE(inset == 0 ? "left end" : "right end");
+    EXPECT_TRUE(pixelNear(*rounded, inset == 0 ? 12 : 67, 19, kRed));
+    EXPECT_TRUE(pixelNear(*rounded, inset == 0 ? 11 : 68, 11, kTransparent));
+    EXPECT_TRUE(pixelNear(*rounded, inset == 0 ? 8 : 71, 19, kTransparent));
+  }
+}
+
+TEST_F(ElementDrawing, JointsShapeTheCornersOfAStroke)
+{
+  // A square from 30 to 90 with a stroke 40 wide: the joint decides the outer 20 x 20 corners.
+  const auto squareWithJoints = [](int joints) {
+    auto square = makeRect({30, 30, 60, 60}, pf::Color::rgb(0, 0, 1));
+    square->setFillOpacity(0);
+    square->setStrokeWidth(40);
+    square->setStrokeColor(pf::Color::rgb(1, 0, 0));
+    square->setStrokeJoints(joints);
+    return renderTree(square, 120, 120);
+  };
+  const auto expectInCorners = [](const auto& bitmap, int inset, const Rgba8& expected) {
+    SCOPED_TRACE(inset);
+    for (const int x : {inset, 119 - inset}) {
+      for (const int y : {inset, 119 - inset}) {
+        EXPECT_TRUE(pixelNear(*bitmap, x, y, expected));
+      }
+    }
+  };
+  const auto mitered = squareWithJoints(0);
+  EXPECT_TRUE(showsExactly(*mitered, 120, 120, {{10, 10, 110, 110, kRed}, {50, 50, 70, 70, kTransparent}}));
+
+  // On a corner's diagonal the round joint begins at 15.9 and the bevel at 20.
+  const auto rounded = squareWithJoints(1);
+  expectInCorners(rounded, 12, kTransparent);
+  expectInCorners(rounded, 17, kRed);
+  expectInCorners(rounded, 24, kRed);
+  const auto bevelled = squareWithJoints(2);
+  expectInCorners(bevelled, 12, kTransparent);
+  expectInCorners(bevelled, 17, kTransparent);
+  expectInCorners(bevelled, 24, kRed);
+}
+
 TEST_F(ElementDrawing, StrokeWidthFollowsTheBackingScale)
 {
   auto line = makePath(MVElementPath::cgPathForLineFromX(0, 10, 20, 10), {0, 0}, std::nullopt);
@@ -102,10 +198,7 @@
   // Display scale 2 on a backing scale of 2: 4 device pixels per unit, a 4-pixel line at y = 40.
   const auto bitmap = renderTree(line, 20, 20, 2.0, 2.0);
   ASSERT_EQ(bitmap->width(), 80);
-  EXPECT_TRUE(pixelNear(*bitmap, 40, 38, kRed));
-  EXPECT_TRUE(pixelNear(*bitmap, 40, 41, kRed));
-  EXPECT_TRUE(pixelNear(*bitmap, 40, 37, kTransparent));
-  EXPECT_TRUE(pixelNear(*bitmap, 40, 42, kTransparent));
+  EXPECT_TRUE(showsExactly(*bitmap, 80, 80, {{0, 38, 80, 42, kRed}}));
 }
 
 TEST_F(ElementDrawing, GroupsClipTheirChildrenWithTheEvenOddRule)
@@ -115,9 +208,8 @@
   auto group = makeGroup({makeRect({0, 0, 30, 30}, pf::Color::rgb(1, 0, 0))});
   group->setClipPath(std::make_shared<const pf::Path>(clip));
   const auto bitmap = renderTree(group, 30, 30);
-  EXPECT_TRUE(pixelNear(*bitmap, 2, 2, kRed));
-  EXPECT_TRUE(pixelNear(*bitmap, 10, 10, kTransparent));  // the hole
-  EXPECT_TRUE(pixelNear(*bitmap, 25, 25, kTransparent));  // outside the clip
+  // The child shows in the clip except for its hole, and nowhere outside the clip.
+  EXPECT_TRUE(showsExactly(*bitmap, 30, 30, {{0, 0, 20, 20, kRed}, {5, 5, 15, 15, kTransparent}}));
 }
 
 TEST_F(ElementDrawing, GroupTransformCarriesChildrenAndClip)
@@ -132,11 +224,7 @@
   const auto bitmap = renderTree(group, 40, 20);
   // A point p goes to pivot + position + 2 (p - pivot): the child spans x 5..25, y -5..15, and
   // the clip keeps y -5..5.
-  EXPECT_TRUE(pixelNear(*bitmap, 6, 2, kBlue));
-  EXPECT_TRUE(pixelNear(*bitmap, 23, 3, kBlue));
-  EXPECT_TRUE(pixelNear(*bitmap, 12, 7, kTransparent));
-  EXPECT_TRUE(pixelNear(*bitmap, 4, 2, kTransparent));
-  EXPECT_TRUE(pixelNear(*bitmap, 26, 2, kTransparent));
+  EXPECT_TRUE(showsExactly(*bitmap, 40, 20, {{5, 0, 25, 5, kBlue}}));
 }
 
 TEST_F(ElementDrawing, ClipsGrowByOneDevicePixelWhenThePreferenceAsks)
@@ -147,13 +235,17 @@
     return group;
   };
   const auto exact = renderTree(clippedSquare(), 20, 20);
-  EXPECT_TRUE(pixelNear(*exact, 10, 5, kTransparent));
+  EXPECT_TRUE(showsExactly(*exact, 20, 20, {{0, 0, 10, 10, kRed}}));
 
   defaults_.defaults().setBool("Clipping rendering sub-pixel overlaps", true);
-  // Scale 1 + (1 / 10) / 1 about the centre: the clip spans -0.5 ..10.5, half of column 10.
+  // Scale 1 + (1 / 10) / 1 about the centre: the clip spans -0.5 ..10.5, half of column 10 and
+  // of row 10, and a quarter of the pixel where they meet.
   const auto grown = renderTree(clippedSquare(), 20, 20);
-  EXPECT_TRUE(pixelNear(*grown, 10, 5, Rgba8{255, 0, 0, 128}, 6));
-  EXPECT_TRUE(pixelNear(*grown, 11, 5, kTransparent));
+  EXPECT_TRUE(showsExactly(*grown, 20, 20,
+                           {{0, 0, 10, 10, kRed},
+                            {10, 0, 11, 10, {255, 0, 0, 128}, 6},
+                            {0, 10, 10, 11, {255, 0, 0, 128}, 12},
+                            {10, 10, 11, 11, {255, 0, 0, 64}, 12}}));
 }
 
 TEST_F(ElementDrawing, BlendModesByElementCode)
@@ -198,15 +290,19 @@
 
 TEST_F(ElementDrawing, OpacitiesAreTheAlphaOfFillAndStroke)
 {
-  auto square = makeRect({0, 0, 20, 20}, pf::Color::rgb(1, 0, 0));
+  auto square = makeRect({4, 4, 20, 20}, pf::Color::rgb(1, 0, 0));
   square->setFillOpacity(0.5);
   square->setStrokeWidth(4);
   square->setStrokeOpacity(0.25);
   square->setStrokeColor(pf::Color::rgb(0, 0, 1));
-  const auto bitmap = renderTree(square, 20, 20, 1.0, 1.0, pf::Color::white());
-  EXPECT_TRUE(pixelNear(*bitmap, 10, 10, Rgba8{255, 128, 128, 255}));
-  // The stroke straddles the edge: outside it is blue at 0.25 over white.
-  EXPECT_TRUE(pixelNear(*bitmap, 10, 0, Rgba8{191, 96, 159, 255}, 6));
+  const auto bitmap = renderTree(square, 28, 28, 1.0, 1.0, pf::Color::white());
+  // The stroke straddles the edge: outside it is blue at 0.25 over white, inside the same over
+  // the fill.
+  EXPECT_TRUE(showsExactly(*bitmap, 28, 28,
+                           {{0, 0, 28, 28, {255, 255, 255, 255}},
+                            {2, 2, 26, 26, {191, 191, 255, 255}, 6},
+                            {4, 4, 24, 24, {191, 96, 159, 255}, 6},
+                            {6, 6, 22, 22, {255, 128, 128, 255}}}));
 }
 
 TEST_F(ElementDrawing, InvisibleElementsDrawNothing)
@@ -237,13 +333,12 @@
   renderer.setInputRenderingElement(makeGroup({broken, huge, fine}));
   renderer.setRenderingSize(20, 10);
   renderer.startRendering();
-  EXPECT_TRUE(pixelNear(*renderer.outputBitmap(), 5, 5, kTransparent));
-  EXPECT_TRUE(pixelNear(*renderer.outputBitmap(), 15, 5, kBlue));
+  EXPECT_TRUE(showsExactly(*renderer.outputBitmap(), 20, 10, {{10, 0, 20, 10, kBlue}}));
   EXPECT_EQ(log.count("Warning, render 'Test' skipped 2 elements whose transform is not finite and invertible"), 1);
 
-  // The context survives: a second pass on the same renderer draws again.
+  // The context survives: a second pass on the same renderer draws the same picture again.
   renderer.startRendering();
-  EXPECT_TRUE(pixelNear(*renderer.outputBitmap(), 15, 5, kBlue));
+  EXPECT_TRUE(showsExactly(*renderer.outputBitmap(), 20, 10, {{10, 0, 20, 10, kBlue}}));
 }
 
 TEST_F(ElementDrawing, ReleasedPathsDrawNothing)
